The engine's allocator tests leave several of its promises unchecked. Nothing tests the exact size at which a block becomes large, blocks that have grown are never used up to their new end, and the zero-filled blocks meant for mostly empty tables have no test at all. The tests also call the allocator directly, so they would not notice a MuPDF context that was made without it. Please cover these cases, including a block that one context allocates and another resizes and frees, and keep every existing check. A mistake here would corrupt documents.

The present allocator test takes one large block, resizes it and frees it, then follows a small block through the same steps. What it checks is right, but it looks at only part of what `LargeBlocks.h` promises. The header states an exact limit, a 2 MiB boundary for large blocks, a separate kind of block that reads as zeros, and the freedom to resize or free a block through any context that uses the allocator. I want each of those promises to have a check that fails when it is broken.

The limit comes first. `kLargeBlock` is 2097152 bytes, and the header says that blocks of that size and more are mapped on their own, while everything smaller goes to the C library. The existing large case uses `kLargeBlock + 400 * 1000 + 3`, which is 2497155 bytes, and the small case starts at 1000. If the allocator compared with "greater than" where it should use "at least", both cases would still pass. Requesting 2097151 and 2097152 bytes side by side settles the question: the first must not be a large block and the second must be one.

The limit check belongs with the small-block half, because it is about which side of the line a block falls on. That half shares no block with the large-block half, only `a` and `size`. I therefore give it a test of its own, which declares both again. A failure then names the kind of block that broke, and a failed `ASSERT_NE` in the large half no longer prevents the small half from running. All of its existing checks stay as they are.

Next are the blocks that grow. After the large block is resized to `2 * kLargeBlock`, the test only verifies the pattern over the first `size` bytes. The new block has 4194304 bytes, so the last 1697149 are neither written nor read. An allocator that copied the old contents correctly but mapped too little would pass today. Filling the whole new length with seed 9 and checking it touches each page and the very last byte, so a short mapping would probably crash the test or damage a neighbour.

The small block that grows has the same gap, only wider. `PagesFilled(grown, 1000, 3)` looks at byte 0 and byte 999, although the block was asked to hold 2497155 bytes. The same fill and check with seed 5 covers the full length. In both places the new fill has to come after the existing pattern check, because it overwrites the bytes that the older check compares.

I also check the alignment of the moved block. The header promises the 2 MiB boundary for large blocks in general, not just for those that come straight from `malloc`. A resize could take a different route to its memory, so its result deserves its own check. The address modulo `kLargeBlock` must be 0.

The zero blocks need a different kind of helper. `PagesFilled` samples one byte in every 4096 and expects a value that rises from page to page, so it cannot express "all zeros", and it would miss a stray byte inside a page. `AllZeros` reads every byte instead. For blocks of a few megabytes that is affordable, and it is the exact statement I need: a table that is mostly read as zeros is wrong if even one entry is not.

The zero-block test asks `NewZeroBlock` for 2497155 bytes and reads them all. It then writes 5 at offset 1248577, the middle of the block, and checks that the bytes before it and after it are still zero. According to the header, untouched pages are mapped to the kernel's shared page of zeros and a written page gets memory of its own. That is why the interesting moment is just after the first write: the value must be kept, and it must not show up anywhere else.

The header says these blocks are for a context with this allocator, so MuPDF will resize and free them like any other. The test grows the block to 4194304 bytes through `a.realloc`, checks again that the 5 and the zeros around it are in place over the original 2497155 bytes, and frees it through `a.free`. I make no claim about the bytes beyond the original size, because a resize does not promise to clear them. I also do not assert that the block stays at its address, since the header only speaks loosely of room to grow.

I considered checking `IsLargeBlock` on the zero block as well. It is probably true, but the header does not say so outright, and a test that insisted on it would pin down an implementation choice. What matters to a user of the block is its contents and that the allocator accepts it, so I stop there.

The last gap is the link between the allocator and the engine. Direct calls through `kLargeBlockAllocator` prove that its functions work, not that `NewFitzContext` hands them to MuPDF. If that were forgotten, documents would still open, only with more page faults, so the mistake would be easy to miss. Allocating 2097152 bytes with `fz_malloc_no_throw` and asking `IsLargeBlock` shows the connection directly. A second context then resizes the block with `fz_realloc_no_throw` and frees it with `fz_free`, which covers the promise about sharing between contexts. I use the variants that do not raise errors so that no `FzGuard` is needed and a failure comes back as a null pointer that the test can assert on. Both contexts use one `LibraryLock`, declared before them so that it outlives them.

I leave concurrent use out, because a race that rarely shows would make a poor check next to these deterministic ones. The comment at the head of the tests lists what they cover, so it has to mention the blocks of zeros too. No product code needs to change, and if one of the new checks fails, the allocator departs from what its header says.

@@ -1,5 +1,6 @@
 // What the engine gives MuPDF underneath: its allocator, whose large blocks are mappings of
-// their own, and the stubs through which MuPDF reaches its decoders' libraries on first use.
+// their own, the blocks of zeros for its tables, and the stubs through which MuPDF reaches its
+// decoders' libraries on first use.
 #include "pdf/engine/Fitz.h"
 #include "pdf/engine/LargeBlocks.h"
 
@@ -32,6 +33,14 @@
     return bytes[n - 1] == seed;
 }
 
+bool AllZeros(const void* p, size_t n)
+{
+    const auto* bytes = static_cast<const unsigned char*>(p);
+    for (size_t i = 0; i < n; ++i)
+        if (bytes[i] != 0) return false;
+    return true;
+}
+
 TEST(EngineRuntimeTest, LargeBlocksAreAlignedMappingsThatKeepTheirBytesWhenResized)
 {
     const fz_alloc_context& a = kLargeBlockAllocator;
@@ -48,12 +57,31 @@
     void* moved = a.realloc(a.user, block, 2 * kLargeBlock);
     ASSERT_NE(moved, nullptr);
     EXPECT_TRUE(IsLargeBlock(moved));
+    EXPECT_EQ(reinterpret_cast<uintptr_t>(moved) % kLargeBlock, 0u);
     if (moved != block) {
         EXPECT_FALSE(IsLargeBlock(block));
     }
     EXPECT_TRUE(PagesFilled(moved, size, 7));
+    // The new block can be used up to its new end.
+    FillPages(moved, 2 * kLargeBlock, 9);
+    EXPECT_TRUE(PagesFilled(moved, 2 * kLargeBlock, 9));
     a.free(a.user, moved);
     EXPECT_FALSE(IsLargeBlock(moved));
+}
+
+TEST(EngineRuntimeTest, BlocksBelowTheLimitAreTheCLibrarysAndStaySo)
+{
+    const fz_alloc_context& a = kLargeBlockAllocator;
+    const size_t size = kLargeBlock + 400 * 1000 + 3;
+    // The limit itself is the first large size.
+    void* below = a.malloc(a.user, kLargeBlock - 1);
+    ASSERT_NE(below, nullptr);
+    EXPECT_FALSE(IsLargeBlock(below));
+    void* at = a.malloc(a.user, kLargeBlock);
+    ASSERT_NE(at, nullptr);
+    EXPECT_TRUE(IsLargeBlock(at));
+    a.free(a.user, below);
+    a.free(a.user, at);
 
     // A small block stays the C library's, also when it grows large.
     void* small = a.malloc(a.user, 1000);
@@ -64,8 +92,34 @@
     ASSERT_NE(grown, nullptr);
     EXPECT_FALSE(IsLargeBlock(grown));
     EXPECT_TRUE(PagesFilled(grown, 1000, 3));
+    FillPages(grown, size, 5);
+    EXPECT_TRUE(PagesFilled(grown, size, 5));
     a.free(a.user, grown);
     a.free(a.user, nullptr);
+}
+
+TEST(EngineRuntimeTest, ZeroBlocksReadAsZerosAroundWhatIsWritten)
+{
+    const fz_alloc_context& a = kLargeBlockAllocator;
+    const size_t size = kLargeBlock + 400 * 1000 + 3;
+    void* block = NewZeroBlock(size);
+    ASSERT_NE(block, nullptr);
+    EXPECT_TRUE(AllZeros(block, size));
+    // A write changes its own byte and no other.
+    const size_t at = size / 2;
+    auto* bytes = static_cast<unsigned char*>(block);
+    bytes[at] = 5;
+    EXPECT_TRUE(AllZeros(bytes, at));
+    EXPECT_EQ(bytes[at], 5);
+    EXPECT_TRUE(AllZeros(bytes + at + 1, size - at - 1));
+    // The allocator resizes and frees the block like one of its own.
+    void* grown = a.realloc(a.user, block, 2 * kLargeBlock);
+    ASSERT_NE(grown, nullptr);
+    bytes = static_cast<unsigned char*>(grown);
+    EXPECT_TRUE(AllZeros(bytes, at));
+    EXPECT_EQ(bytes[at], 5);
+    EXPECT_TRUE(AllZeros(bytes + at + 1, size - at - 1));
+    a.free(a.user, grown);
 }
 
 TEST(EngineRuntimeTest, MuPDFsLibrariesAreFoundThroughTheStubs)
@@ -110,4 +164,23 @@
     js_freestate(js);
 }
 
+TEST(EngineRuntimeTest, EngineContextsShareTheirLargeBlocks)
+{
+    LibraryLock lock;
+    FzContextPtr first = NewFitzContext(&lock);
+    ASSERT_TRUE(first);
+    FzContextPtr second = NewFitzContext(&lock);
+    ASSERT_TRUE(second);
+    void* block = fz_malloc_no_throw(first.get(), kLargeBlock);
+    ASSERT_NE(block, nullptr);
+    EXPECT_TRUE(IsLargeBlock(block));
+    FillPages(block, kLargeBlock, 13);
+    // Another context may resize and free what the first one made.
+    void* moved = fz_realloc_no_throw(second.get(), block, 2 * kLargeBlock);
+    ASSERT_NE(moved, nullptr);
+    EXPECT_TRUE(IsLargeBlock(moved));
+    EXPECT_TRUE(PagesFilled(moved, kLargeBlock, 13));
+    fz_free(second.get(), moved);
+}
+
 } // namespace
